Scripts cannot name the punctuation keys or the keypad's operator keys except by hex code, and a keypad operator pressed that way types no character. Please let a script name a punctuation key by its unshifted character, such as "-", or by a word: semicolon, equals, comma, minus, period, slash. Keypad operators should work as "numpad+" and the like, or as multiply, add, subtract, decimal, divide. Those five keypad keys should also type their character, with or without shift, so a script can fill in a field as a person at the keypad would.

Two related gaps meet here. key_from_name turns a single digit or a single letter into a code, and it accepts "numpad" followed by a digit, but a punctuation character or a keypad operator falls through to the final return 0. On the other side, character_for_key answers for Numpad0 to Numpad9 and then goes on to the digit row, so the keypad's operator codes, which lie just above the digits, get no character from the keypad branch.

This matters because of how scripts use the two functions. The script code compares key_from_name with 0 for its "key" action, presumably to reject an unknown name. The scripted toolkit builds a KeyEvent from the code alone and hands the edit control that event together with character_for_key. A name that gives 0 therefore cannot be used, and a code without a character reaches the edit control with an empty string.

Take "numpad+" as the first example. Today its length is 7 and it starts with "numpad", but isdigit is false for '+', so the branch is skipped and the result is 0. With the change the same branch finds '+' among the keypad operators and returns vk::Add, which is 0x6B. Passing that code to character_for_key today gives an empty string, because 0x6B is above Numpad9 (0x69) and no later branch knows it. Afterwards it gives "+".

The second example is "-". It is one character long, but neither a digit nor a letter, so today it ends at 0. With the change it matches the plain character of the minus entry in kPunctuation and returns vk::OemMinus, 0xBD. The word "minus" gives the same code, while "subtract" and "numpad-" give vk::Subtract, 0x6D. Keeping the two minus keys apart is deliberate, since dialog handlers see the virtual-key code and may treat them differently.

For punctuation I accept only the unshifted character. key_from_name returns a plain int, so it has no way to say that shift is held. If "_" returned OemMinus, the toolkit's event would carry no shift and the key would type "-", which is worse than an unknown name. So "_", ":" and "+" on their own still give 0. The character '+' does work after "numpad", because the keypad key types it without shift.

I offer words as well as characters because a bare comma or semicolon may be awkward to write as a script argument. Whether the script grammar gives those characters a meaning of its own still has to be checked, but the words avoid the question. I name the OemPlus key "equals" rather than "plus", because without shift that key types '='; calling it "plus" would promise a character that the script does not get.

The words could go into kNames beside "home" and "end", but then each punctuation key would be described in two lists that have to agree. I prefer to put the word in the same table row as the character and the code. For Punctuation that means one more member at the end, so code that reads plain, shifted and key by name is unaffected. The keypad operators get their own small table, because they have only one character and no shifted form. Putting them into kPunctuation with the same character twice would also make a bare "*" or "/" ambiguous between the main keyboard and the keypad.

In character_for_key the keypad operators come right after the keypad digits and, like them, ignore shift. None of their codes fall in the digit range, so the existing keypad result is untouched. There is one effect beyond the new names: a script that already presses 0x6B by hex code now delivers "+" along with the event, where it used to deliver an empty string. That is the wanted behaviour, but an existing script that relied on the silent key would notice it.

The stricter cases in key_from_name have to survive. The "numpad" branch still requires exactly seven characters, and it now returns 0 itself when the last one is neither a digit nor an operator, so "numpadx" remains 0 as the tests expect. "numpad7" still gives 0x67. The words are compared after kNames and against the lower-cased name, so "Divide" works like "divide", and a name that kNames already knows is resolved before the new tables are consulted. The header's comment on accepted names will be incomplete and probably deserves a follow-up of its own.

Tests should pin down both directions. For names, I would check "-" and "minus" against OemMinus, "numpad+" and "Add" against Add, "numpad." against Decimal, and "_" against 0, next to the existing "numpadx" case. For characters, character_for_key should give "+" for Add and "/" for Divide, and Add with shift set should still give "+". One check that "equals" followed by character_for_key gives "=" would guard the choice of that word.

@@ -10,21 +10,43 @@
 namespace ui {
 namespace {
 
-// One punctuation key: the character it types without and with shift, and its virtual-key code.
+// One punctuation key: the character it types without and with shift, its virtual-key code, and
+// the word that names it in scripts.
 struct Punctuation {
   char plain;
   char shifted;
   int key;
+  const char* name;
 };
 
 // The punctuation keys of a US keyboard: the character without and with shift.
 constexpr Punctuation kPunctuation[] = {
-    {';', ':', vk::OemSemicolon}, {'=', '+', vk::OemPlus},   {',', '<', vk::OemComma},
-    {'-', '_', vk::OemMinus},     {'.', '>', vk::OemPeriod}, {'/', '?', vk::OemSlash},
+    {';', ':', vk::OemSemicolon, "semicolon"},
+    {'=', '+', vk::OemPlus, "equals"},
+    {',', '<', vk::OemComma, "comma"},
+    {'-', '_', vk::OemMinus, "minus"},
+    {'.', '>', vk::OemPeriod, "period"},
+    {'/', '?', vk::OemSlash, "slash"},
 };
 
 // Index d holds the character Shift+d types, so '!' at index 1 is Shift+1.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+
+// One operator key of the keypad: the character it types, with or without shift, its virtual-key
+// code, and the word that names it in scripts.
+struct KeypadOperator {
+  char character;
+  int key;
+  const char* name;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {'*', vk::Multiply, "multiply"},
+    {'+', vk::Add, "add"},
+    {'-', vk::Subtract, "subtract"},
+    {'.', vk::Decimal, "decimal"},
+    {'/', vk::Divide, "divide"},
+};
 
 }  // namespace
 
@@ -82,6 +104,10 @@
   int k = key.key;
   // Keypad digits ignore shift: Numpad0 + 3 gives "3". Ctrl and Alt are never consulted.
   if (k >= vk::Numpad0 && k <= vk::Numpad9) return std::string(1, char('0' + k - vk::Numpad0));
+  // Keypad operators ignore shift too: Add gives "+" either way.
+  for (const auto& op : kKeypadOperators) {
+    if (op.key == k) return std::string(1, op.character);
+  }
   if (k >= vk::Key0 && k <= vk::Key0 + 9) {
     // With shift the digit row types its symbol: Key0 + 2 gives "@".
     return std::string(1, key.shift ? kShiftedDigits[k - vk::Key0] : char('0' + k - vk::Key0));
@@ -103,9 +129,22 @@
     return vk::Key0 + (lower[0] - '0');
   }
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return vk::KeyA + (lower[0] - 'a');
-  // Exactly "numpad" plus one digit: "numpad7" gives Numpad0 + 7.
-  if (lower.size() == 7 && lower.starts_with("numpad") && std::isdigit((unsigned char)lower[6])) {
-    return vk::Numpad0 + (lower[6] - '0');
+  // A punctuation key goes by the character it types without shift: "-" gives OemMinus. A shifted
+  // character such as "_" names no key, since the code alone cannot carry the shift.
+  if (lower.size() == 1) {
+    for (const auto& p : kPunctuation) {
+      if (p.plain == lower[0]) return p.key;
+    }
+  }
+  // Exactly "numpad" plus one digit or operator: "numpad7" gives Numpad0 + 7 and "numpad+" gives
+  // Add.
+  if (lower.size() == 7 && lower.starts_with("numpad")) {
+    char c = lower[6];
+    if (std::isdigit(static_cast<unsigned char>(c))) return vk::Numpad0 + (c - '0');
+    for (const auto& op : kKeypadOperators) {
+      if (op.character == c) return op.key;
+    }
+    return 0;
   }
   // A hex code must use every character after "0x" and lie in 1..255: "0x61" gives 0x61, while
   // "0x1g" or "0x100" give 0 without trying the names below.
@@ -128,6 +167,14 @@
   for (const auto& [n, code] : kNames) {
     if (lower == n) return code;
   }
+  // The words keep the two keyboards apart: "minus" gives OemMinus, "subtract" the keypad's
+  // Subtract.
+  for (const auto& p : kPunctuation) {
+    if (lower == p.name) return p.key;
+  }
+  for (const auto& op : kKeypadOperators) {
+    if (lower == op.name) return op.key;
+  }
   return 0;
 }
 
